When the self-update desktop test fails, its output often does not say what went wrong. Failures in installing the running version, or in making, packing and signing the release, show a C++ expression and a bare value. The checks on how the old process ends and on the process that replaces it are nearly as terse. Those failures should say in plain words which step failed and on what, with the application's standard error where it helps. The usage text should also explain its four arguments. What the test checks must stay the same.

The test depends on external tools before the application even starts. It strips two builds, makes a key pair with minisign, packs a tarball and signs it. Each of these steps is already checked, so a broken machine does fail the test. The weakness is in the text of the failure: the assertions stream no message, so googletest can print only the source expression and the values it compared.

Take a machine without minisign. ReleaseKey runs the tool through the shell and records whether it succeeded, so `key.ok()` is false, and the report today says that the value of `key.ok()` is false where true was expected. With the new text it continues with "minisign made no key pair in", the release folder, and the question whether minisign is installed. I phrase that as a question because the same false value also results when the tool exists but cannot write its files.

The strip and tar checks are harder to read. Their printed expression is the concatenation that builds the command, with variable names where a reader wants paths. The number beside it is probably the raw status from `std::system`, so a command that is not found would show as 32512, which few people recognise as exit code 127. Naming the build in `gAppPath` or `gNextPath`, or the tarball being packed, points at the argument or file to look at. The check on the public key length gets the text that was read, because a length other than 152 is hard to explain without it. It is a public key, so printing it does no harm.

The second group is about how the old process ends. `EXPECT_TRUE(g_subprocess_get_if_exited(app_))` prints only false when the process is killed, and the signal is the first thing I would want to know. If the old version crashes with a segmentation fault, the new message says that it was ended by signal 11 and then gives `stderr_`. `g_subprocess_get_term_sig` is valid only for a process that a signal has ended. That holds here: googletest evaluates the streamed operands only when the check fails, and by then the process has ended without a normal exit. The exit status check already gives `stderr_`, and gains a sentence in front of it so that the output has a heading. The check on `server_.hits(tarball_)` now names the tarball and says it should be requested once, so a count of 2 reads as a repeated download.

The third group concerns the replacement. The check just before it already says "no process came back after the update" and adds `stderr_`, and I follow that form. A wrong version, a missing process behind `kControlName` and a process id equal to `oldPid` are different faults, so each gets its own sentence. The first two also carry `stderr_`, since a failed restart probably leaves its explanation there. The process id comparison does not need it, because both numbers are printed already.

I considered a helper that runs a command and reports its failure, since several checks have that shape. It would save little: the useful words differ at each step, and googletest would report the line inside the helper unless every call were traced. Streaming a message at the assertion is what the neighbouring checks already do, and it keeps each sentence beside the condition it explains.

The usage text has the same problem for someone who starts the program by hand. It lists BRIGHTFOLD, VERSION, NEXT_BUILD and NEXT_VERSION without saying that the third is the same program built under a higher version number. I keep the synopsis line as it is and add one line for each argument, plus a pointer to run_desktop_test.sh, which starts the private session bus. The text still goes to standard error, the condition is still `argc < 5`, and the return value is still 2.

No condition, expected value or choice between ASSERT and EXPECT changes, so a passing run stays a passing run with the same output. There is no new behaviour that calls for another test. What I should check is that the messages compile with paths and strings streamed into them, and that they read well when a tool is taken off the PATH.

@@ -65,7 +65,8 @@
         const fs::path installed = root() / "versions" / gAppVersion / "bin";
         fs::create_directories(installed);
         ASSERT_EQ(
-            sh("strip -o " + shellQuote(installed / "brightfold") + " " + shellQuote(gAppPath)), 0);
+            sh("strip -o " + shellQuote(installed / "brightfold") + " " + shellQuote(gAppPath)), 0)
+            << "could not install the running version, " << gAppPath << ", into " << installed;
         fs::create_directory_symlink(fs::path("versions") / gAppVersion, root() / "current");
     }
 
@@ -94,21 +95,25 @@
     void publishNextVersion() {
         const fs::path release = home_ / "release";
         ReleaseKey key(release);
-        ASSERT_TRUE(key.ok());
+        ASSERT_TRUE(key.ok()) << "minisign made no key pair in " << release
+                              << ": is minisign installed?";
         publicKey_ = key.publicKey();
-        ASSERT_EQ(publicKey_.size(), 152u);
+        ASSERT_EQ(publicKey_.size(), 152u)
+            << "unexpected public key file from minisign, in Base64: " << publicKey_;
 
         tarball_ = "brightfold-" + gNextVersion + "-" + kUpdateTarget + ".tar.gz";
         ASSERT_EQ(sh("strip -o " + shellQuote(release / "stage/bin/brightfold") + " " +
                      shellQuote(gNextPath)),
-                  0);
+                  0)
+            << "could not strip the next version, " << gNextPath << ", into the release folder";
         ASSERT_EQ(
             sh("tar --owner=0 --group=0 --numeric-owner -czf " + shellQuote(release / tarball_) +
                " -C " + shellQuote(release / "stage") + " ."),
-            0);
+            0)
+            << "could not pack " << tarball_ << " from " << release / "stage";
         const std::string signature =
             key.sign(release / tarball_, "brightfold " + gNextVersion + " " + tarball_);
-        ASSERT_FALSE(signature.empty());
+        ASSERT_FALSE(signature.empty()) << "minisign did not sign " << release / tarball_;
         server_.put(tarball_, readWholeFile(release / tarball_));
         Json manifest = {
             {"version", gNextVersion},
@@ -238,18 +243,27 @@
     ASSERT_TRUE(waitUntil([this] { return ended_; }, 120000))
         << "the old version is still running\n"
         << stderr_;
-    EXPECT_TRUE(g_subprocess_get_if_exited(app_));
-    EXPECT_EQ(g_subprocess_get_exit_status(app_), 0) << stderr_;
-    EXPECT_EQ(server_.hits(tarball_), 1);
+    EXPECT_TRUE(g_subprocess_get_if_exited(app_))
+        << "the old version was ended by signal " << g_subprocess_get_term_sig(app_) << "\n"
+        << stderr_;
+    EXPECT_EQ(g_subprocess_get_exit_status(app_), 0)
+        << "the old version ended with an error\n"
+        << stderr_;
+    EXPECT_EQ(server_.hits(tarball_), 1)
+        << tarball_ << " should be requested from the update server once";
 
     // The new one comes up on the same bus name, as the new version.
     Json next = commandUntil(
         "app_info", [](const Json& v) { return v.contains("version"); }, 120000);
     ASSERT_FALSE(next.is_null()) << "no process came back after the update\n" << stderr_;
-    EXPECT_EQ(next["version"], gNextVersion);
+    EXPECT_EQ(next["version"], gNextVersion)
+        << "the process that came back is not the next version\n"
+        << stderr_;
     replacement_ = controlOwnerPid();
-    ASSERT_GT(replacement_, 0);
-    EXPECT_NE(replacement_, oldPid);
+    ASSERT_GT(replacement_, 0) << "found no process behind " << kControlName
+                               << " after the update\n"
+                               << stderr_;
+    EXPECT_NE(replacement_, oldPid) << "the old process answers in place of its replacement";
     EXPECT_TRUE(gone(oldPid)) << "the old process is still there";
 
     // It runs from the per-user installation, started through `current`;
@@ -278,7 +292,14 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s BRIGHTFOLD VERSION NEXT_BUILD NEXT_VERSION\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BRIGHTFOLD VERSION NEXT_BUILD NEXT_VERSION\n"
+                     "  BRIGHTFOLD    the program that updates itself\n"
+                     "  VERSION       the version it was built as\n"
+                     "  NEXT_BUILD    the same program built under a higher version number\n"
+                     "  NEXT_VERSION  that higher version number\n"
+                     "Normally run by run_desktop_test.sh, which starts a private session bus.\n",
+                     argv[0]);
         return 2;
     }
     gAppPath = argv[1];
